When a lost device comes back, the port returns less completely than after a normal open. Workers that sleep on the port-change wake-ups are not woken. If the returned device rejects the stored line settings or time-outs, nothing records it. A device that vanishes again while it is being set up is still announced as back. Please wake those workers on a return, let LastError() give the first such rejection, and keep looking, without announcing a return, when the device goes away again during set-up. A rejected setting must still not keep the port from coming back.

Revive() is one attempt to bring a lost device back. Once it has a new device, it calls Apply, SetTimeouts and SetLine for RTS and DTR, ignores all four results, stores the device in m_hCom, clears m_lost and tells the event sink through PortBack. The comment says outright that the results are not tested. For a plain refusal that is deliberate, because a rejected setting should not keep the port away. Two other pieces of information are lost along with it, and the wake-ups are missing altogether.

The missing wake-up matters most. The comment at the top of the file says that number changes and successful opens and closes signal PortChangeWakeups(), and Revive() indeed stores the new device without signalling. A worker that sleeps without a time-out on its wake-up descriptor after the loss therefore has no reason to look at the port again. CommChannel adds its modem wake-up to that list, so at least one such worker exists. For a worker, a returned device is as much a change of the port as an open is.

The second gap is a refusal nobody hears about. Suppose the returned device rejects the stored DCB with an Unsupported error. Today that error goes into the local variable error, may be overwritten by the next call, and disappears when the function returns. The port then runs with whatever settings the device happens to have, while LastError() still holds an older reason, probably that of the loss. After the change, LastError() gives the Unsupported error from Apply, and the port comes back all the same.

The third gap concerns a device that is found but disappears during set-up, such as an adapter with a loose plug. Say Apply fails with an OsError whose err is EIO. Today the dead device still goes into m_hCom, m_lost becomes false and PortBack is called. The next failing call then probably starts a new loss, so the operator sees a return that never happened. With the new lines, the same EIO makes the attempt release the device and return false. m_lost stays true, the sink hears nothing, and the revival that is already running tries again.

DeviceGone() already makes exactly this distinction: an OsError with EIO, ENXIO or ENODEV means the device is gone, and anything else is a call that merely failed. I put a helper, RestoreState(), right behind it, so both use the same rule. It is a free function that takes the device, the stored records and the two line levels as arguments, because a new member would need a declaration in the class. Calling SetState() and SetTimeouts() from Revive() is not an option either: they work on the device in m_hCom, which is still the old one at that point, and storing the new one first would publish it before it is set up.

The helper keeps trying each part after a refusal, as the present code does. If the DCB is rejected, the time-outs and line levels still reach the device. If both the DCB and the time-outs are rejected, the first rejection is kept, since it is the more useful one to report. Only a device that has gone ends the sequence early, because the remaining calls would fail as well.

I leave refused RTS and DTR levels out of the report. A pseudo-terminal has no modem lines, so each return of one would otherwise leave an Unsupported error in LastError() even though nothing is wrong with the settings. A line call that fails because the device has gone does still count as a loss.

The refusal is stored in the same locked block that installs the new device, so anyone who takes m_mutex afterwards sees both. When nothing is refused, m_lastError is not touched by the return. I do not write to m_openError: LastOpenError() is documented as telling of one Open alone, and a background return should not change that answer.

The signal comes after m_mutex is released, so a woken worker can take a snapshot at once and finds the new device. It comes before PortBack, so a slow sink does not delay the workers. m_openCloseMutex is still held at that moment, which only affects a worker that calls Open or Close in response, and that worker waits until the attempt ends. When the device goes away again, I call Close on it explicitly before returning false, so that whatever it holds is free for the next attempt.

Tests should cover three cases. A wake-up added to the list and drained after the loss must be readable once PortBack has been called. A returned device that refuses a stored setting must still give PortBack, with the refusal in LastError(). A device that fails with EIO during set-up must give no PortBack until a later attempt succeeds. The last two probably need a device whose failures can be scripted, and I still have to check whether the tests have one.

@@ -4,8 +4,8 @@
  * m_mutex held; most failures go to Failed(), which records the reason and, for a device that has
  * gone away, lets NoteLost() start a PortRevival that calls Revive(). Open, Close and Revive
  * exclude one another through m_openCloseMutex. Where both locks are needed, m_openCloseMutex is
- * taken first and m_mutex second. Changes of port numbers and successful opens and closes signal
- * PortChangeWakeups().
+ * taken first and m_mutex second. Changes of port numbers, successful opens and closes, and the
+ * return of a lost device signal PortChangeWakeups().
  */
 #include "port/ComPort.h"
 
@@ -215,6 +215,34 @@
            (error.err == EIO || error.err == ENXIO || error.err == ENODEV);
 }
 
+// Gives a device that has come back the state the port keeps. False when the device goes away
+// again meanwhile. A refusal is no such failure: the parts after it are still tried, and refused
+// receives the first refusal of the line settings or the time-outs.
+bool RestoreState(PortDevice& device, const DCB& dcb, const COMMTIMEOUTS& timeouts, bool rts,
+                  bool dtr, PortError& refused) {
+    PortError error;
+    if (!device.Apply(dcb, error)) {
+        if (DeviceGone(error)) {
+            return false;
+        }
+        refused = error;
+    }
+    if (!device.SetTimeouts(timeouts, error)) {
+        if (DeviceGone(error)) {
+            return false;
+        }
+        if (!refused.IsError()) {
+            refused = error;
+        }
+    }
+    // A refused line level is not reported, because a device without modem lines would otherwise
+    // leave an error at every return.
+    if (!device.SetLine(ModemLine::Rts, rts, error) && DeviceGone(error)) {
+        return false;
+    }
+    return device.SetLine(ModemLine::Dtr, dtr, error) || !DeviceGone(error);
+}
+
 } // namespace
 
 void CComPort::Failed(const PortError& error) {
@@ -249,7 +277,8 @@
 }
 
 // One attempt to bring the device back. True means that nothing is left to do, because the port
-// works again or has been closed; false asks for another attempt.
+// works again or has been closed; false asks for another attempt, also when the device was found
+// but went away again while it was being set up.
 bool CComPort::Revive() {
     std::unique_lock openClose(m_openCloseMutex, std::try_to_lock);
     if (!openClose.owns_lock()) {
@@ -275,12 +304,13 @@
         return false;
     }
     // The new device knows nothing of the old one's state, so it gets the stored settings and the
-    // last levels given to SetRts and SetDtr. The results are not tested: as in Open, a rejected
-    // setting does not keep the port from coming back.
-    device->Apply(m_commConfig.dcb, error);
-    device->SetTimeouts(m_timeouts, error);
-    device->SetLine(ModemLine::Rts, m_bRts == 1, error);
-    device->SetLine(ModemLine::Dtr, m_bDtr == 1, error);
+    // last levels given to SetRts and SetDtr. As in Open, a rejected setting does not keep the port
+    // from coming back. A device that has gone again is released and looked for anew.
+    PortError refused;
+    if (!RestoreState(*device, m_commConfig.dcb, m_timeouts, m_bRts == 1, m_bDtr == 1, refused)) {
+        device->Close(error);
+        return false;
+    }
     std::string path;
     {
         std::lock_guard lock(m_mutex);
@@ -289,7 +319,14 @@
         m_hCom = std::move(device);
         m_lost = false;
         path = m_devicePath;
-    }
+        // Without a refusal the last error stays as it was.
+        if (refused.IsError()) {
+            m_lastError = std::move(refused);
+        }
+    }
+    // A worker asleep on its wake-up since the loss looks at the port again and finds the new
+    // device. Signalled before the sink is called, so a slow sink does not hold the workers up.
+    PortChangeWakeups().SignalAll();
     // m_openCloseMutex is still held here, so PortBack must not call Open or Close on this port in
     // the same thread.
     if (PortEventSink* sink = GetPortEventSink()) {
